While the reader waits for a finger, the authentication prompt shows one fixed sentence, "Touch the fingerprint reader to continue." It does not say which finger is expected, it tells owners of swipe readers to touch, and when a scan has to be repeated it shows no sign of that. People then wait for the timeout or cancel.

The prompt should name the finger or fingers that can be used, match its wording to touch or swipe readers, and say why another scan is needed. The answers to status and authenticate must stay as they are.

The need shows up in two places. In show_prompt, the secondary text of the dialog is the literal "Touch the fingerprint reader to continue.", written once when the dialog is built. In on_status, a status that is neither a match nor final hits "if (!done) return;", so whatever the reader says about a failed scan is dropped. The person in front of the reader sees the same sentence before and after an unusable scan.

The information needed for a better prompt is mostly available already. find_reader asks for ListEnrolledFingers and gets an array of names back, but it only checks that the array is non-empty and then throws the names away. The status signal carries the reason for a retry in its string. Two facts are missing: which finger the service actually picked, and whether the reader is pressed or swiped.

For the first fact, the interface has a VerifyFingerSelected signal that carries one finger name. This matters because we ask for "any", and a reader that cannot search among several prints probably has one chosen for it by the service. A person who has enrolled two fingers may then present the one that is not being checked. When the signal says "any", the enrolled list is still the right thing to show.

For the second fact, the device has a scan-type property, read through the standard D-Bus properties interface. I read it only from show_prompt, because without a prompt nobody needs the value. The biometric tests construct the bridge with the prompt turned off, so the fake service there gets no new method call.

I do not want to read scan-type before claiming the reader. That would put another round trip in front of every authentication, and a service that fails the property call would need its own error path. Reading it alongside the open prompt is simpler: the dialog starts with the touch wording and changes if the answer is "swipe". An error, or a value that is not a string, leaves the touch wording in place.

For the signals I could subscribe a second time, but that means a second id to remove when the verification ends. The existing subscription already filters on the device interface and path, so I drop the filter on the member name and let the handler look at the signal name. The handler must then be strict, because other signals of the device can now arrive, possibly with the same "(sb)" signature. VerifyStatus goes to on_status only with "(sb)", VerifyFingerSelected goes to the prompt only with "(s)", and anything else is ignored.

The text now depends on three things that arrive in no fixed order: the finger, the kind of scan and the last retry reason. If each callback wrote its own sentence, a later one would erase what an earlier one said. So Prompt becomes a small class that stores these values and rebuilds the whole secondary text whenever one changes. Building the dialog moves there too, which leaves Verification to supply the reason, the cancel title, the fingers and what cancelling does.

find_reader currently answers with a connection, a device and an error text, where a null connection means failure. A fourth argument for the fingers would make that convention harder to read. I use Result<Reader> instead, which is how failures travel in this program already, with the connection reference, the device path and the finger names inside Reader. Both users of find_reader need adapting. The failure texts, such as "no fingerprint enrolled" and the "no system bus: " prefix, are carried over unchanged.

Take a swipe reader with right-index-finger and left-thumb enrolled, where the service selects right-index-finger, and the first swipe yields ("verify-swipe-too-short", false). Under the present lines the dialog reads "Touch the fingerprint reader to continue." throughout. Under the new lines, once the signal and the property have arrived, it reads "Swipe your right index finger across the fingerprint reader to continue." After the short swipe, "The swipe was too short. Try again." stands on a line above that sentence.

If the same two fingers are enrolled on a touch reader that can check both, the selected name is "any", and the prompt offers both: "Touch the fingerprint reader with your right index finger or left thumb to continue." The names come from the service with hyphens, so I replace those with spaces. A person can enrol up to ten fingers, and a sentence listing them all is unreadable. Above three I fall back to "an enrolled finger".

The retry reasons need a default. on_status treats every non-final status except a match as a retry already, so one that I do not recognise, and verify-retry-scan itself, get "The finger was not read. Try again." The hint stays until another one replaces it. Two identical failures in a row therefore look the same on screen, which I accept, since the advice is still correct.

The lifetimes need some care. The prompt's cancel callback holds a weak reference to the verification, as the present handler does, so the dialog never keeps its owner alive. The scan-type callback holds a strong one and may run after the dialog has been closed. Prompt therefore checks its dialog before touching the label, and a late answer only sets a flag. That same check makes the setters harmless when no prompt was ever opened.

Cancelling can close the dialog from inside its own response handler, and the callback object belongs to that signal connection. GLib holds a reference to the closure for as long as it is being invoked, so the callback is freed only after it returns. The present handler relies on the same rule for its heap-allocated weak_ptr.

Tests should pin down that results do not move. With the prompt off, a non-final status followed by verify-match still answers null, a VerifyFingerSelected signal before the match changes nothing, and a device signal with another name but the "(sb)" signature does not end the verification. The status call should still give isAvailable false with the same error text when no finger is enrolled. The wording itself needs a display, so I would check it by hand with a touch reader and a swipe reader.

@@ -5,7 +5,12 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/owned.h"
 #include "shell/gobject.h"
@@ -18,6 +23,9 @@
 constexpr const char* kManagerPath = "/net/reactivated/Fprint/Manager";
 constexpr const char* kManagerIface = "net.reactivated.Fprint.Manager";
 constexpr const char* kDeviceIface = "net.reactivated.Fprint.Device";
+constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
+// The prompt lists the enrolled fingers by name up to this many; a longer list is not readable.
+constexpr std::size_t kMaxNamedFingers = 3;
 // Each D-Bus call gives up after 10000 ms.
 constexpr int kCallTimeoutMs = 10000;
 constexpr int kFingerprint = 2;  // the interface's numbering: the fingerprint kind
@@ -50,6 +58,36 @@
   }
   return e->message ? e->message : "unknown error";
 }
+
+// The fingers as one choice for the prompt: "left thumb", "left thumb or right thumb", with commas
+// before the last "or" when there are more. The interface writes the names with hyphens
+// ("right-index-finger"), which become spaces.
+std::string finger_choice(const std::vector<std::string>& fingers) {
+  std::string out;
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    if (i > 0) out += i + 1 == fingers.size() ? " or " : ", ";
+    out += fingers[i];
+  }
+  std::replace(out.begin(), out.end(), '-', ' ');
+  return out;
+}
+
+// Why the reader wants another scan. Every non-final status means that it keeps waiting, so
+// "verify-retry-scan" and any name not known here share the general text.
+const char* retry_hint(std::string_view status) {
+  if (status == "verify-swipe-too-short") return "The swipe was too short. Try again.";
+  if (status == "verify-finger-not-centered") return "The finger was not centred on the reader. Try again.";
+  if (status == "verify-remove-and-retry") return "Lift the finger from the reader, then try again.";
+  return "The finger was not read. Try again.";
+}
+
+// A reader that can be used: the connection it was found on, its object path, and the enrolled
+// fingers by the interface's names (never empty).
+struct Reader {
+  GRef<GDBusConnection> connection;
+  std::string device;
+  std::vector<std::string> fingers;
+};
 
 using CallDone = std::function<void(GVariant* result, const GError* error)>;
 
@@ -136,16 +174,16 @@
   }
 
   // The default reader, when it has at least one enrolled finger.
-  void find_reader(std::function<void(GDBusConnection*, std::string device, std::string error)> then) {
+  void find_reader(std::function<void(Result<Reader>)> then) {
     // Chains three asynchronous steps: connect, GetDefaultDevice, then ListEnrolledFingers on that
-    // device. It answers with a connection only when the list is non-empty; each failure answers
-    // with a null connection and text.
+    // device. It answers with a reader only when the list is non-empty; each failure answers with
+    // its text.
     auto self = shared_from_this();
     connect([self, then](GDBusConnection* c, std::string error) {
-      if (!c) return then(nullptr, {}, "no system bus: " + error);
+      if (!c) return then(fail("no system bus: " + error));
       dbus_call(c, kManagerPath, kManagerIface, "GetDefaultDevice", nullptr, "(o)", self->cancel.get(),
                 [self, c, then](GVariant* r, const GError* e) {
-                  if (!r) return then(nullptr, {}, error_text(e));
+                  if (!r) return then(fail(error_text(e)));
                   const char* path = nullptr;
                   // "&o" borrows the path from r, which is freed after this callback, so it is
                   // copied into device at once.
@@ -153,12 +191,17 @@
                   std::string device = path;
                   dbus_call(c, device.c_str(), kDeviceIface, "ListEnrolledFingers", g_variant_new("(s)", ""), "(as)",
                             self->cancel.get(), [c, device, then](GVariant* r2, const GError* e2) {
-                              if (!r2) return then(nullptr, {}, error_text(e2));
+                              if (!r2) return then(fail(error_text(e2)));
                               // The reply is a one-element tuple; child 0 is the array of finger
                               // names.
-                              VariantRef fingers(g_variant_get_child_value(r2, 0));
-                              if (g_variant_n_children(fingers.get()) == 0) return then(nullptr, {}, "no fingerprint enrolled");
-                              then(c, device, {});
+                              VariantRef names(g_variant_get_child_value(r2, 0));
+                              Reader reader{GRef<GDBusConnection>::retain(c), device, {}};
+                              for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
+                                VariantRef name(g_variant_get_child_value(names.get(), i));
+                                reader.fingers.emplace_back(g_variant_get_string(name.get(), nullptr));
+                              }
+                              if (reader.fingers.empty()) return then(fail("no fingerprint enrolled"));
+                              then(std::move(reader));
                             });
                 });
     });
@@ -174,16 +217,86 @@
   GRef<GDBusConnection> conn_;
 };
 
-// Destroys the prompt window it holds.
-struct Prompt {
-  GtkWidget* dialog = nullptr;
-  // close is idempotent: it nulls dialog, so the destructor after an explicit close destroys
+// The window shown while the reader waits: the reason, a cancel button, and guidance that follows
+// what the reader reports. The setters may be called in any order, and also when no window is
+// open; they then only store the value.
+class Prompt {
+ public:
+  Prompt() = default;
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+  ~Prompt() { close(); }
+
+  // The parent is the last visible toplevel in GTK's list, or none. on_cancel runs for every
+  // response, including closing the window.
+  void open(const std::string& reason, const std::string& cancel_title, std::vector<std::string> fingers,
+            std::function<void()> on_cancel) {
+    fingers_ = std::move(fingers);
+    GtkWindow* parent = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+      if (gtk_widget_get_visible(GTK_WIDGET(w->data))) parent = GTK_WINDOW(w->data);
+    g_list_free(windows);
+    // The reason goes through "%s", so a percent sign in it is never read as a format directive.
+    dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
+                                     reason.c_str());
+    update();
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), cancel_title.c_str(), GTK_RESPONSE_CANCEL);
+    // on_cancel may close this window. GLib keeps the closure, and the function with it, until the
+    // handler has returned.
+    g_signal_connect_data(
+        dialog_, "response",
+        G_CALLBACK(+[](GtkDialog*, gint, gpointer p) { (*static_cast<std::function<void()>*>(p))(); }),
+        new std::function<void()>(std::move(on_cancel)),
+        [](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); }, G_CONNECT_DEFAULT);
+    gtk_widget_show_all(dialog_);
+  }
+
+  // close is idempotent: it nulls dialog_, so the destructor after an explicit close destroys
   // nothing twice.
-  ~Prompt() { close(); }
   void close() {
-    if (dialog) gtk_widget_destroy(dialog);
-    dialog = nullptr;
-  }
+    if (dialog_) gtk_widget_destroy(dialog_);
+    dialog_ = nullptr;
+  }
+
+  // Whether the finger is drawn across the reader rather than laid on it.
+  void set_swipe(bool swipe) {
+    swipe_ = swipe;
+    update();
+  }
+
+  // The finger the service checks. "any" means that each enrolled one will do, so the list stays.
+  void select_finger(const std::string& finger) {
+    if (finger.empty() || finger == "any") return;
+    fingers_ = {finger};
+    update();
+  }
+
+  // Why another scan is needed; it stays until the next hint.
+  void set_hint(std::string hint) {
+    hint_ = std::move(hint);
+    update();
+  }
+
+ private:
+  std::string instruction() const {
+    std::string finger = "an enrolled finger";
+    if (!fingers_.empty() && fingers_.size() <= kMaxNamedFingers) finger = "your " + finger_choice(fingers_);
+    if (swipe_) return "Swipe " + finger + " across the fingerprint reader to continue.";
+    return "Touch the fingerprint reader with " + finger + " to continue.";
+  }
+
+  // Writes the whole secondary text anew, so no value overwrites what another one contributed.
+  void update() {
+    if (!dialog_) return;
+    std::string text = hint_.empty() ? instruction() : hint_ + "\n" + instruction();
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", text.c_str());
+  }
+
+  GtkWidget* dialog_ = nullptr;
+  std::vector<std::string> fingers_;
+  std::string hint_;
+  bool swipe_ = false;
 };
 
 // One confirmation: claim the reader, verify any enrolled finger, release it, answer.
@@ -203,11 +316,13 @@
     // The reader has no fallback of its own: allowDeviceCredential and fallbackTitle have nothing to offer here.
     reason_ = text("reason", "Authenticate to access your data");
     cancel_title_ = text("cancelTitle", "Cancel");
-    service_->find_reader([self](GDBusConnection* c, std::string device, std::string error) {
-      if (!c) return self->finish(fail(std::string(kNotAvailable) + ": " + error));
-      // Takes its own reference, because the Service's conn_ may be replaced by a later reconnect.
-      self->conn_ = GRef<GDBusConnection>::retain(c);
-      self->device_ = device;
+    service_->find_reader([self](Result<Reader> reader) {
+      if (!reader) return self->finish(fail(std::string(kNotAvailable) + ": " + reader.error()));
+      // The reader carries its own reference, because the Service's conn_ may be replaced by a
+      // later reconnect.
+      self->conn_ = std::move(reader->connection);
+      self->device_ = std::move(reader->device);
+      self->fingers_ = std::move(reader->fingers);
       self->claim();
     });
   }
@@ -229,20 +344,28 @@
   void verify() {
     // Signals and the timer hold weak references; this keeps the verification alive until it answers.
     keep_alive_ = shared_from_this();
-    // Listen before starting: the result may arrive before the start call's own answer.
+    // Listen before starting: the result may arrive before the start call's own answer. One
+    // subscription covers all signals of the device; the handler picks the two it needs by name.
     subscription_ = g_dbus_connection_signal_subscribe(
-        conn_.get(), kService, kDeviceIface, "VerifyStatus", device_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer p) {
+        conn_.get(), kService, kDeviceIface, nullptr, device_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* params, gpointer p) {
           // A weak reference, so a late signal after the verification is gone does nothing; the
           // destroy notify frees the heap weak_ptr when finish unsubscribes.
           auto self = static_cast<std::weak_ptr<Verification>*>(p)->lock();
+          if (!self) return;
+          const std::string_view name = signal;
           // Signals with any other signature are ignored rather than read with the wrong format.
-          if (!self || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sb)"))) return;
-          const char* result = nullptr;
-          gboolean done = FALSE;
-          g_variant_get(params, "(&sb)", &result, &done);
           try {
-            self->on_status(result, done);
+            if (name == "VerifyStatus" && g_variant_is_of_type(params, G_VARIANT_TYPE("(sb)"))) {
+              const char* result = nullptr;
+              gboolean done = FALSE;
+              g_variant_get(params, "(&sb)", &result, &done);
+              self->on_status(result, done);
+            } else if (name == "VerifyFingerSelected" && g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
+              const char* finger = nullptr;
+              g_variant_get(params, "(&s)", &finger);
+              self->prompt_.select_finger(finger);
+            }
           } catch (...) {
           }
         },
@@ -275,34 +398,32 @@
               });
   }
 
-  // The parent is the last visible toplevel in GTK's list, or none. Every response, including
-  // closing the window, is treated as cancellation.
+  // Opens the prompt, where every response is treated as cancellation, and asks the reader how it
+  // scans.
   void show_prompt() {
-    GtkWindow* parent = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (gtk_widget_get_visible(GTK_WIDGET(w->data))) parent = GTK_WINDOW(w->data);
-    g_list_free(windows);
-    // The reason goes through "%s", so a percent sign in it is never read as a format directive.
-    prompt_.dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
-                                            reason_.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt_.dialog), "%s",
-                                             "Touch the fingerprint reader to continue.");
-    gtk_dialog_add_button(GTK_DIALOG(prompt_.dialog), cancel_title_.c_str(), GTK_RESPONSE_CANCEL);
-    g_signal_connect_data(
-        prompt_.dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer p) {
-          if (auto self = static_cast<std::weak_ptr<Verification>*>(p)->lock()) self->finish(fail("User canceled the operation"));
-        }),
-        new std::weak_ptr<Verification>(shared_from_this()),
-        [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<Verification>*>(p); }, G_CONNECT_DEFAULT);
-    gtk_widget_show_all(prompt_.dialog);
-  }
-
-  // A match answers at once with null even if the reader has not marked it final; non-final
-  // statuses such as retry prompts are ignored; final statuses map to an error.
+    std::weak_ptr<Verification> weak = shared_from_this();
+    prompt_.open(reason_, cancel_title_, fingers_, [weak] {
+      if (auto self = weak.lock()) self->finish(fail("User canceled the operation"));
+    });
+    auto self = shared_from_this();
+    // The verification does not wait for this answer. Without a usable one the prompt keeps the
+    // wording for a touch reader.
+    dbus_call(conn_.get(), device_.c_str(), kPropertiesIface, "Get", g_variant_new("(ss)", kDeviceIface, "scan-type"),
+              "(v)", service_->cancel.get(), [self](GVariant* r, const GError*) {
+                if (!r) return;
+                GVariant* inner = nullptr;
+                g_variant_get(r, "(v)", &inner);
+                VariantRef value(inner);
+                if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return;
+                self->prompt_.set_swipe(std::string_view(g_variant_get_string(value.get(), nullptr)) == "swipe");
+              });
+  }
+
+  // A match answers at once with null even if the reader has not marked it final; other non-final
+  // statuses only change the prompt's hint; final statuses map to an error.
   void on_status(std::string_view result, bool done) {
     if (result == "verify-match") return finish(Json(nullptr));
-    if (!done) return;  // retry prompts: the reader keeps waiting for a finger
+    if (!done) return prompt_.set_hint(retry_hint(result));  // the reader keeps waiting for a finger
     if (result == "verify-no-match") return finish(fail("Fingerprint not recognised"));
     if (result == "verify-disconnected") return finish(fail("The fingerprint reader was disconnected"));
     finish(fail("Fingerprint verification failed: " + std::string(result)));
@@ -357,6 +478,7 @@
   std::string reason_, cancel_title_;
   GRef<GDBusConnection> conn_;
   std::string device_;
+  std::vector<std::string> fingers_;  // the enrolled ones, for the prompt
   bool claimed_ = false, finished_ = false;
   guint subscription_ = 0, timeout_ = 0;
   Prompt prompt_;
@@ -377,8 +499,11 @@
     // Runs the same lookup as authenticate; a missing service, missing reader or no enrolled
     // finger answers isAvailable false with the reason.
     if (method == "status") {
-      service_->find_reader([reply](GDBusConnection* c, std::string, std::string error) {
-        if (!c) return reply(Json{{"isAvailable", false}, {"biometryType", 0}, {"error", std::string(kNotAvailable) + ": " + error}});
+      service_->find_reader([reply](Result<Reader> reader) {
+        if (!reader)
+          return reply(Json{{"isAvailable", false},
+                            {"biometryType", 0},
+                            {"error", std::string(kNotAvailable) + ": " + reader.error()}});
         reply(Json{{"isAvailable", true}, {"biometryType", kFingerprint}});
       });
       return;
